A font name that reaches the toolbar rules with stray characters around it is written into the field exactly as it came. A name pasted as "DejaVu Sans" in quotes, or with a blank at its end, probably matches no installed font, and a name of blanks alone still counts as a choice. Please let the font name choice ignore surrounding spaces, tabs, line breaks and no-break spaces, and one matching pair of straight or curly quotes, single or double, around the name. If no name remains, nothing should change in the field. Characters inside the name must stay as they are.

`ChooseFontName` makes two checks today: it returns nothing when `FTarget` is `TFormatTarget::None` or when `name.empty()` is true. Any other string goes unchanged into `change.FontName`. The file's opening comment leaves writing the change into the field to the caller, so this function is the last place in the rules where the name can be tidied.

The gap shows when I compare it with the size box. The toolbar trims the size text before it calls `ChooseSize`, but it passes the font name to `ChooseFontName` with only a `toStdString()` conversion. I still have to check how freely the name box can be typed into. If it accepts free text, a name copied from a document or a style sheet can easily arrive with a blank or quotes around it.

Two inputs show the effect. For the string `"DejaVu Sans" `, with its quotes and a trailing blank, the present code returns a change whose `FontName` holds all of those characters, and a font lookup probably falls back to some other family. For a string of three spaces, `name.empty()` is false, so the present code returns a change whose font name is three spaces. With the new code the first input gives `DejaVu Sans` and the second gives no change.

I could ask the toolbar to call `trimmed()` on the name, as it does for the size. That would handle blanks but not quotes, and it would put a rule about what counts as a font name into the window code. The rules class already decides that an empty name is no choice, so deciding that a blank or empty quoted name is no choice belongs beside it. The signature of `ChooseFontName` can stay as it is.

The tidying has three steps: drop the surrounding blanks, drop one pair of quotes, and drop blanks again. The second pass over blanks is needed for a name such as `' Arial '`, where the spaces only reach the ends once the quotes are gone. I remove a single pair because one pair is what quoting a name produces. A doubly quoted name therefore keeps its inner quotes, which I accept as a rare case.

Quotes only go when they match. `"Arial` with no closing quote keeps its quote, since guessing at a half-quoted name could damage it. A lone `'` needs care, because the same character is both the opening and the closing quote. The length must be at least the sum of both quotes before anything is cut, so that string comes back unchanged, as it does today. The string `""` does satisfy the length check, leaves an empty name and so gives no change.

`toStdString()` produces UTF-8, so the no-break space and the curly quotes take several bytes each. I keep them as short byte strings and compare whole sequences instead of testing single characters with `isspace`, which would look at one byte at a time and depend on the locale. Cutting a sequence from the end is safe, because each multi-byte one begins with a UTF-8 lead byte and so can only match a whole character. A name written in Cyrillic or Japanese is never split in the middle of a character.

I leave the inside of the name alone. Collapsing double spaces or splitting at commas would also be possible, but a font family may really contain either, and such a name chosen from the list would then stop matching. For an ordinary name such as `Arial` or `DejaVu Sans` none of the steps finds anything to cut, so the caller gets the same string as before. The empty name still gives nothing, and so does any name while there is no active field.

The helpers work on `std::string_view`, which avoids building a temporary string at every step, and the file needs the `<string_view>` header for that. The view points into the caller's `name`, which outlives the call, and the result is copied into a `std::string` before it is stored in the change. The opening comment should also mention the tidying, because a reader would otherwise assume that the font name passes through untouched.

A test should pin down the quoted name with a trailing blank, a name in curly quotes, a name with a no-break space at one end, and blanks inside the quotes. It should also check that three spaces and `""` give no change, that `"Arial` and a lone `'` come back as they are, and that a double space inside a name survives. One thing remains to check in the toolbar: the name box may go on showing the text as it was typed until the formatting is next shown. That concerns only the display, since the change already carries the clean name.

@@ -2,13 +2,31 @@
  * Keeps the kind of the active field and the six button states, and turns each toolbar action into
  * at most one TFormatChange. Show sets both from the field's formatting; until it has run with a
  * field, clicks and choices yield nothing. Click updates the states itself, while the two box
- * choices leave them alone. Writing the change into the field is left to the caller.
+ * choices leave them alone. A font name loses the blanks and the pair of quotes around it before
+ * it goes into the change. Writing the change into the field is left to the caller.
  */
 #include "notes/FormatToolbarRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// What counts as a blank at either end of a font name, in UTF-8; the last is the no-break space.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+struct TQuotePair {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// The quotes a pasted font name may stand in, in UTF-8.
+constexpr TQuotePair QuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // curly single quotes
+};
 
 TButtonStatus pressedIf(bool on) { return on ? bsPressed : bsUnpressedOK; }
 
@@ -21,6 +39,45 @@
     case fbUnderline: return fsUnderline;
     default: return 0;
     }
+}
+
+bool startsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : Blanks) {
+            if (startsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (endsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes off one matching pair. The length check keeps a lone ' from serving as both quotes.
+std::string_view withoutQuotes(std::string_view text)
+{
+    for (const TQuotePair &quotes : QuotePairs) {
+        const size_t both = quotes.Open.size() + quotes.Close.size();
+        if (text.size() >= both && startsWith(text, quotes.Open) && endsWith(text, quotes.Close))
+            return text.substr(quotes.Open.size(), text.size() - both);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,10 +152,12 @@
 
 std::optional<TFormatChange> TFormatToolbarRules::ChooseFontName(const std::string &name) const
 {
-    if (FTarget == TFormatTarget::None || name.empty())
+    // Blanks go twice, since there may be some inside the quotes too: "' Arial '" gives "Arial".
+    const std::string_view family = withoutBlanks(withoutQuotes(withoutBlanks(name)));
+    if (FTarget == TFormatTarget::None || family.empty())
         return std::nullopt;
     TFormatChange change;
-    change.FontName = name;
+    change.FontName = std::string(family);
     return change;
 }
 
